Thumbnails that other programs left in the desktop's shared folder are missed for some photos, although they are there and up to date. `sharedThumbnail()` looks a photo up under a single URI. It therefore finds nothing when the other program leaves `;`, `[` and `]` unescaped, as `QUrl` does, or when it filed the photo under its real path while we reach it through a symbolic link. Such thumbnails should be found too, because the stand-in picture is otherwise missing for no good reason. Thumbnails of another version must still be refused, and any photo whose thumbnail is found today must keep getting the same one.

The shared folder is keyed by name: `sharedThumbnail()` builds a URI from the photo's path, takes its MD5, appends ".png" and looks for that file in the size subfolders. A hash allows no near misses. If the program that wrote the thumbnail spelled the URI with one different character, the name is entirely different and the look-up comes back empty. So everything depends on guessing the other program's spelling, and the present code makes exactly one guess.

That guess is narrow in two ways. The first is escaping. The code takes `QUrl::fromLocalFile(path).toEncoded()` and then replaces `;`, `[` and `]` with their percent forms, because, as its comment says, the desktop's own library escapes them and `QUrl` does not. That is right for programs built on that library. A program that hashes what `QUrl` gives it, which is probably common among Qt programs, files the same photo under the unescaped spelling, and we never ask for that one.

The second is the path itself. The URI is made from `path` exactly as the caller passes it. If some folder in it is a symbolic link, or the photo is one, a program that was opened on the real location has filed the thumbnail under the real path. The photo is the same file, and its modification second and size match, but the name does not.

Take `/photos/trip [1].jpg`. Today the only URI is `file:///photos/trip%20%5B1%5D.jpg`. A thumbnail filed under `file:///photos/trip%20[1].jpg` is ignored and the result is a null image. With the new code both URIs are tried, the escaped one first, so the second one is found if it passes the version check.

For the link case, let `/photos` be a link to `/data/photos` and the photo be `/photos/a.jpg`. Today only `file:///photos/a.jpg` is hashed. Afterwards the list holds `file:///photos/a.jpg` and then `file:///data/photos/a.jpg`. Neither path contains any of the three special characters, so the escaped and the plain spelling are equal, and each goes in only once.

I collect the candidates in a helper, `sharedUris()`, which returns them in order of preference and without duplicates. It walks over `path` and `canonicalFilePath()`, and for each of them over the escaped and the plain spelling. An empty canonical path is skipped. That can happen if the photo disappears between the `isFile()` check and the resolution, and an empty path must not be turned into a URI and hashed.

The order matters more than it first seems. There are two loops, one over URIs and one over sizes, and either could be the outer one. With sizes outside, a photo that today gets its 512 thumbnail under the usual name could suddenly get a 256 one that another program left under a different spelling. With URIs outside, the first URI is the one used today and runs through all its sizes before any other is considered. Whatever is found today is therefore still found first, and only look-ups that end in a null image today can change. I choose that.

The size loop moves into a second helper, `readSharedThumbnail()`, which handles one URI. It keeps the present behaviour: sizes below `longSide` are skipped, a thumbnail of another version is passed over for the next larger size, and the image is converted to `Format_ARGB32_Premultiplied` or `Format_RGB32` depending on its alpha channel. The table of sizes goes up to the other constants as `sharedSizes`, with its order and its four values unchanged. `sharedThumbnail()` is then left with its guard and one short loop.

The freshness check needs no new condition. `isOfThisVersion()` compares `Thumb::MTime`, the optional `Thumb::Size` and the metadata change time with a `QFileInfo` of the photo. `QFileInfo` follows symbolic links for those values, so the info made from `path` describes the real file and is equally right for a thumbnail filed under the canonical path. I pass the same `info` for every URI and add a comment saying why that is sound, since a reader could reasonably suspect that the two names need two infos.

I could resolve the path once and use only the canonical one, which would be simpler. But a file manager that shows the linked folder probably files under the path that it shows, and those thumbnails are found today. Replacing the name would trade one set of misses for another. Dropping the escaping in favour of the plain `QUrl` form fails for the same reason. Both have to be kept, with the present spelling first.

The cost is small. An ordinary photo without links or special characters still has one URI, so the only addition is resolving the canonical path. The worst case is four URIs, when the path has one of the three characters and also goes through a link. For `longSide` 200 that means at most twelve files to try, because 128 is skipped and three sizes remain. That is still probably far cheaper than decoding a photo, which is what a thumbnail is meant to spare.

`ThumbnailStore` calls `sharedThumbnail()` with `qMin(longSide, 256)` and the photo's path. Neither the signature nor the meaning of the result changes, so those calls need no attention. What they notice is that a photo which got a null image before may now get a picture. The names of our own cache files do not depend on any of this.

A test should write a PNG with the right `Thumb::MTime` text into a temporary "normal" or "large" folder, once under the MD5 of the unescaped URI for a name with brackets, and once under the MD5 of the real path while asking through a linked folder. Both should return an image. The same files with a wrong `Thumb::MTime` should give null, which proves that the extra names do not weaken the version check.

One more case pins down the order: put a valid thumbnail in "x-large" under the escaped URI and another valid one in "large" under the plain URI, in different colours, and ask for 256. The answer must be the "x-large" one, as it is today. The comment at the top of the file, which describes the shared folder look-up, should also mention the several URIs, and `QByteArrayList` needs its include.

@@ -1,13 +1,15 @@
 /*
  * Keeps thumbnails as files under one folder, each named by a SHA-1 of the path, size,
  * modification time, inode and long side, split into a two-character subfolder and the rest. It
- * also reads thumbnails that other programs left in the desktop's shared folder. key() names a
- * version, and load() and save() read and write it. carry() moves one key's file to another key,
- * and prune() deletes the oldest files, under a lock file, until the total fits. Only images that
- * are small both on disk and in pixels are decoded.
+ * also reads thumbnails that other programs left in the desktop's shared folder, looking under
+ * several URIs of the photo, since programs differ in how they escape a path and follow links.
+ * key() names a version, and load() and save() read and write it. carry() moves one key's file to
+ * another key, and prune() deletes the oldest files, under a lock file, until the total fits. Only
+ * images that are small both on disk and in pixels are decoded.
  */
 #include "app/model/thumbnails/ThumbnailDiskCache.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +34,10 @@
 constexpr qint64 largestFile = 8LL * 1024 * 1024;
 constexpr int mostPixelsOnASide = 4096;
 
+// The subfolders of the desktop's shared folder and the long side that each is for, smallest first.
+constexpr std::array sharedSizes{ std::pair("normal", 128), std::pair("large", 256), std::pair("x-large", 512),
+    std::pair("xx-large", 1024) };
+
 QImage readSmallImage(const QString& file, const char* format)
 {
     // The byte size is checked before any header is read, so an oversized file costs one stat
@@ -48,7 +54,8 @@
 }
 
 // What such a thumbnail says of its photo is exact to the second only. So it must also be younger than the photo has
-// its name: another photo of the same second may have been moved there since.
+// its name: another photo of the same second may have been moved there since. Where the photo is reached through a
+// link, QFileInfo answers for the file behind it, so one `photo` serves for each URI that it is filed under.
 bool isOfThisVersion(const QImage& thumbnail, const QFileInfo& file, const QFileInfo& photo)
 {
     const QString size = thumbnail.text(u"Thumb::Size"_s);
@@ -56,6 +63,48 @@
     // the thumbnail file must be written no earlier than the photo's metadata last changed.
     return thumbnail.text(u"Thumb::MTime"_s).toLongLong() == photo.lastModified().toSecsSinceEpoch()
         && (size.isEmpty() || size.toLongLong() == photo.size()) && file.lastModified() >= photo.metadataChangeTime();
+}
+
+// The URIs under which another program may have filed its thumbnail of the photo: the likeliest first, none twice.
+QByteArrayList sharedUris(const QString& path, const QFileInfo& photo)
+{
+    QByteArrayList uris;
+    // A program that was opened on the real folder knows nothing of the link that leads here, so
+    // the canonical path is a second name.
+    for (const QString& name : { path, photo.canonicalFilePath() }) {
+        // The canonical path is empty if the photo has gone in the meantime.
+        if (name.isEmpty())
+            continue;
+        const QByteArray plain = QUrl::fromLocalFile(name).toEncoded();
+        // The desktop's own library escapes three characters that QUrl leaves alone. Programs
+        // that hash what QUrl gives them use the plain form.
+        QByteArray escaped = plain;
+        escaped.replace(';', "%3B").replace('[', "%5B").replace(']', "%5D");
+        for (const QByteArray& uri : { escaped, plain }) {
+            if (!uris.contains(uri))
+                uris.append(uri);
+        }
+    }
+    return uris;
+}
+
+// The smallest thumbnail of this version under one URI, from the sizes of at least `longSide`; null when there is none.
+QImage readSharedThumbnail(const QString& folder, const QByteArray& uri, const QFileInfo& photo, int longSide)
+{
+    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    // The first size of at least longSide is read first: longSide 200 skips 128 and tries 256,
+    // then the larger ones.
+    for (const auto& [size, pixels] : sharedSizes) {
+        if (pixels < longSide)
+            continue;
+        const QString file = folder + u'/' + QLatin1StringView(size) + u'/' + QLatin1StringView(name);
+        const QImage image = readSmallImage(file, "png");
+        // A thumbnail of another version is passed over for the next larger size.
+        if (!image.isNull() && isOfThisVersion(image, QFileInfo(file), photo))
+            return image.convertToFormat(
+                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,26 +222,16 @@
 
 QImage sharedThumbnail(const QString& folder, const QString& path, int longSide)
 {
-    // Smallest first, so the first size of at least longSide is read first: longSide 200 skips 128
-    // and tries 256, then the larger ones.
-    static constexpr std::array sizes{ std::pair("normal", 128), std::pair("large", 256), std::pair("x-large", 512),
-        std::pair("xx-large", 1024) };
     const QFileInfo info(path);
     if (folder.isEmpty() || !info.isFile())
         return {};
-    // The desktop's own library escapes three characters that QUrl leaves alone.
-    QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    uri.replace(';', "%3B").replace('[', "%5B").replace(']', "%5D");
-    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-    for (const auto& [size, pixels] : sizes) {
-        if (pixels < longSide)
-            continue;
-        const QString file = folder + u'/' + QLatin1StringView(size) + u'/' + QLatin1StringView(name);
-        const QImage image = readSmallImage(file, "png");
-        // A thumbnail of another version is passed over for the next larger size.
-        if (!image.isNull() && isOfThisVersion(image, QFileInfo(file), info))
-            return image.convertToFormat(
-                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Each URI goes through all its sizes before the next one is tried, so a thumbnail under the
+    // likeliest URI wins even over a smaller one under another.
+    const QByteArrayList uris = sharedUris(path, info);
+    for (const QByteArray& uri : uris) {
+        const QImage image = readSharedThumbnail(folder, uri, info, longSide);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
